The right-click menus of the 2D view and of the tomography profile list channels, and in the 2D view also layers, but they give no hint which one is on display now. To find out, the user has to look away from the menu. When either menu opens, the current channel should carry a check mark, and in the 2D view the current layer too.

Both SetLayers functions fill PMSelect with plain actions: one per channel name, and in the 2D view one per layer number after a separator. None of these actions is checkable, so the popup looks the same whatever ChannelName and Layer hold. With three layers the 2D view offers 0, 1 and 2 as three identical items, whether layer 0 or layer 2 is on screen.

The menu is filled once per SetLayers call, while the selection changes later, through the menu and also through direct calls to SelectLayer. A mark worked out while the menu is filled would therefore soon be wrong. I could refresh the marks wherever ChannelName or Layer is assigned, but both are public fields that the owner also writes. QMenu emits aboutToShow each time it is about to open, and that is the moment the mark has to be right. So each item gets its own connection to that signal and compares itself with the field then. A small template, MarkWhenCurrent, makes the item checkable and sets up the connection, so both windows share the mechanism and only the condition differs.

An exclusive QActionGroup looks simpler, but it follows clicks, not the view. A selection made in code would not move its mark, and a click that the view refuses would still move it. Checkable actions also toggle when they are triggered, so clicking the item that is already current turns its check off. Because setChecked runs with a fresh answer at every opening, such a leftover state is corrected before the user sees it. setChecked does not emit triggered, so refreshing the marks cannot select anything.

Lifetime matters because SetLayers can run again and rebuild the menu. I pass the item as the context object of the connection, so the connection ends when the item is destroyed. PMSelect->clear() deletes the actions that the menu owns, so no stale connection keeps a pointer to a deleted item. Channels are compared by name and layers by their integer index. A channel that happens to be called "1" therefore cannot be confused with layer 1. If ChannelName matches no item, no channel is marked.

Take a 2D view with NumLayers at 3 and Layer at 0. Today all three layer items are unchecked and not even checkable. With the new behaviour, "0" is checked when the menu opens. After layer 2 is selected, the next opening unchecks "0" and checks "2", even if the selection came from code. In the profile, changing ChannelName moves the mark among the channel names in the same way. The texts, order and selection handlers of the items stay as they are. A test should emit aboutToShow on PMSelect and look at isChecked before and after a selection, after triggering the current item, and after a second SetLayers call.

@@ -137,6 +137,16 @@
   axis->SetMax(high > low ? high : low + 1);
   axis->SetFrequency(high > low ? (high - low) / 10 : 0.1);
   bar->Display();
+}
+
+// Gives a popup item a check mark that is worked out anew whenever the menu opens, because the
+// selection also changes without the menu, and a click toggles the mark even when the view
+// refuses the choice. The item is the connection's context, so the connection ends with the item
+// when the menu is cleared.
+template <typename TIsCurrent>
+void MarkWhenCurrent(QMenu* menu, QAction* item, TIsCurrent isCurrent) {
+  item->setCheckable(true);
+  QObject::connect(menu, &QMenu::aboutToShow, item, [item, isCurrent] { item->setChecked(isCurrent()); });
 }
 
 }  // namespace
@@ -192,13 +202,17 @@
       const std::string name = layer.Channel(i)->Name;
       // The action keeps its own copy of the name, because it runs long after the loop's variable
       // is gone.
-      PMSelect->addAction(QString::fromStdString(name), this, [this, name] { SelectChannel(name); });
+      QAction* item =
+          PMSelect->addAction(QString::fromStdString(name), this, [this, name] { SelectChannel(name); });
+      MarkWhenCurrent(PMSelect, item, [this, name] { return name == ChannelName; });
     }
   }
   PMSelect->addSeparator();
   for (int i = 0; i < NumLayers; ++i) {
     const std::string caption = std::to_string(i);
-    PMSelect->addAction(QString::fromStdString(caption), this, [this, caption] { SelectLayer(caption); });
+    QAction* item =
+        PMSelect->addAction(QString::fromStdString(caption), this, [this, caption] { SelectLayer(caption); });
+    MarkWhenCurrent(PMSelect, item, [this, i] { return i == Layer; });
   }
 }
 
@@ -303,7 +317,9 @@
     TAFMData& layer = *(*layers_)[0];
     for (int i = 0; i < layer.Count(); ++i) {
       const std::string name = layer.Channel(i)->Name;
-      PMSelect->addAction(QString::fromStdString(name), this, [this, name] { SelectChannel(name); });
+      QAction* item =
+          PMSelect->addAction(QString::fromStdString(name), this, [this, name] { SelectChannel(name); });
+      MarkWhenCurrent(PMSelect, item, [this, name] { return name == ChannelName; });
     }
   }
   setWindowTitle(QString::fromStdString("View tomography profile - " + ChannelName));
